The remote debugging test ends as soon as the debugged session has finished normally. It should also cover a developer switching debugging off again in the registry: the same scripter must then run its script to the usual result without registering with the debug server or sending it source. Otherwise a scripter stuck in debugging would go unnoticed.

The scenario currently stops at the `nvfinishdebug` call, where it checks that `MESSAGE` is empty. That shows the debugged session ends cleanly, but says nothing about the next run of the same scripter. `CheckDebugActive` is documented as deciding at the start of a run, from the tag's registry switch `Debug` among other things. A scripter that has just been debugged is the interesting case here, because it probably still holds state from that session, such as its command server and heartbeat thread.

I continue with the same `scripter` after the normal end, set `Debug` to false and call `Execute` once more. A fresh scripter would be simpler, but it would have no earlier session to carry over. The run should return 3, `DebugActive` should be false, and the peer should have no additional `nvregister` or `nvsetsourcecode` calls.

`waitFor` on the peer looks for a call that arrives, so using it to prove absence would mean waiting out its 15 seconds and recording a failure. I therefore want a small counting helper on `DebugServerPeer`, built on `calls()`, and I compare the counts before and after the run. Comparing the total number of calls would be fragile, since the heartbeat thread may still report something on its own schedule. For example, if the peer has recorded three `nvregister` calls before the run, the count must still be three afterwards; a run that wrongly registers makes it four and fails the check. Today such a run is never made, so the test passes either way.

I also require the registration count to be above zero beforehand, so that a misspelled command or a broken count cannot make the comparison pass trivially. One limitation remains: if the switch were ignored completely, the run would probably pause and wait for a command, so the test would hang rather than fail neatly. I accept that, because a second guarded thread would add much more code than the case itself.

@@ -79,6 +79,14 @@
             out.push_back(std::move(c));
         }
         return out;
+    }
+    // The number of calls of one command so far. It does not wait, so it suits checks that a
+    // command was not sent.
+    size_t countOf(const std::string &command) const {
+        size_t n = 0;
+        for (auto &c : calls())
+            n += c.Command == command ? 1 : 0;
+        return n;
     }
     // Waits (up to 15 s) for a call from the from-th on that satisfies pred; from moves past it.
     Call waitFor(const std::function<bool(const Call &)> &pred, size_t &from) const {
@@ -330,6 +338,19 @@
     // An empty message marks a normal end, unlike the cancelled session above, which gave its
     // reason here.
     EXPECT_EQ(fin.Params["MESSAGE"], "");
+
+    {
+        SCOPED_TRACE("debugging switched off again");
+        // Only these two commands are counted, because a heartbeat may still arrive at any time.
+        const size_t registered = peer.countOf("nvregister");
+        const size_t sources = peer.countOf("nvsetsourcecode");
+        EXPECT_GT(registered, 0u);
+        ASSERT_TRUE(TnvRegistry::SetValue(HKEY_LOCAL_MACHINE, kAppKey, u"Debug", Variant(false)));
+        EXPECT_EQ(scripter.Execute().AsInteger(), 3);
+        EXPECT_FALSE(scripter.DebugActive());
+        EXPECT_EQ(peer.countOf("nvregister"), registered);
+        EXPECT_EQ(peer.countOf("nvsetsourcecode"), sources);
+    }
 }
 
 } // namespace
